The peer benchmark's tests check the goal verdicts against a single table of figures. In that table, the only goal that is missed is silence being too cheap beside noise at block 32. A report that called every other goal held, whatever the figures, would still pass. Nor do the tests cover a run that leaves out block 32, 512 or 4096, although goals that need an unmeasured size should have no line. Please cover each kind of goal being missed, and runs without one of those sizes, in the table and in the short command run.

GoalVerdicts calls goalLines on the table from sampleTable and compares the result with a fixed list. That pins the wording and the order well, but only for one set of figures. The last line it expects, for instance, is silence at 0.963 across blocks 32 and 4096, with the verdict held. No table in the tests pushes that ratio out of range.

The figures are to blame, not the comparison. In the sample, the one goal that misses is silence over noise at block 32, and it misses by being too low. A verdict that was stuck on held for the peer comparison, for the aim of 0.33 or for the 30 % limit would therefore pass unnoticed. So would a 10 % limit that only looked downwards, which matters because expensive silence is the failure a user would care about most.

The second gap is the set of block sizes. The declaration of goalLines promises that goals whose block sizes were not measured are left out, and the command lets the user choose the blocks with --blocks. The sample table has 32, 512 and 4096, so the tests on it say nothing about that promise. The short command run uses 32 and 64, yet it only looks for text that must be present, never for text that must be absent.

For the missed goals I change one figure of the sample per case and look at one line of the result. I prefer this to a second complete table with its own list of seven expected lines. With a second table, several goals would move at once, and a reader would have to work out all the ratios again to see which figure caused which verdict. With one altered figure, cause and effect stand side by side in the case list.

Take the aim as an example. As the sample stands, Skarnel costs 10.0 ns on noise at block 512 and the fastest peer costs 40.0 ns, which gives 0.25 and a goal that is held. The new case sets Peer A to 20.0 ns in that cell. The line must then say 0.50, name Peer A with 20.0 ns, and not say held. This also proves that the fastest peer is chosen by its figure, because the sample's answer there is Peer B.

The other cases follow the same pattern. Peer B at 9.0 ns on silence at block 4096 undercuts Skarnel in one silent cell only, so the noise half of the first line stays held and the half about every cell does not. Peer A at 11.0 ns on noise at block 32 breaks both halves. Skarnel's silence at 12.0 ns at block 512 gives 1.200 over noise, which is the upward miss. Noise at 8.0 ns at block 4096 gives 1.500 across blocks, and silence at 21.8 ns at block 32 gives 2.000.

I compare the fixed start of each line exactly, then require that something follows it and that held does not appear in that remainder. I don't spell out the word for a miss, because the existing expectations establish it only for the 10 % limit, and the other goals probably share it but I would be guessing. What matters here is that a missed goal is never announced as held. Each case writes the changed figure into both the median and the fastest round, so the check does not depend on which of the two the verdict reads.

For the unmeasured sizes I need a table that lacks one column. A small helper, withoutBlock, takes a copy of a table, finds the block, and erases it from the block list and from each row of figures. Giving sampleTable a parameter would also work, but it would mix the choice of columns into the figures, which are easiest to check when they are written out in full. The helper erases what std::find returns, so it relies on the block being in the table. Its callers pass only the three sizes that the sample has.

The expected lines for a shorter table come from the full list, keeping those that do not mention the dropped block. Dropping 512 removes the aim and that block's silence line, so five of the seven remain. Dropping 32 or 4096 removes one silence line and both comparisons across blocks, so four remain. I state these counts in the cases as well, because otherwise a filter that matched nothing would make the expectation wrong without making it obvious why.

The printed table deserves a check on the same shortened data. Each ratio must use Skarnel's figure from the same column, and an index that slipped by one would show up once the first column is gone. Without block 32, Peer B's first silence cell must be 18.0 with 1.76x, since 18.0 / 10.2 is about 1.765. The 20.0 (1.90x) that belongs to block 32 must not appear, and neither must its heading. I use the Markdown form because its separators tie the label, the signal and the first cell together without depending on padding.

At the command level, the run with blocks 32 and 64 already produces the text that is needed, so two negative checks suffice there. The aim at block 512 and the comparison of block 32 with block 4096 must both be missing. I search for those whole phrases and not for bare numbers, because the output also carries timings that differ from run to run and could contain nearly any digits.

None of this needs anything beyond goalLines, printTable and the public fields of Table and Result. The standard header algorithm comes in for std::find, and the comment at the top of the tests should mention that verdicts are now checked as held, missed or left out. The existing expectations stay as they are, because they remain the only place where the full list is compared word for word. The new table tests need no plug-in, so they also run in a build that has none.

@@ -1,10 +1,11 @@
 // The peer benchmark: the PATH@SETTINGS syntax and how keys find parameters,
-// the table's ratios and goal verdicts, and the command end to end on the
-// plug-in built in this tree.
+// the table's ratios and goal verdicts (held, missed or left out), and the
+// command end to end on the plug-in built in this tree.
 #include "skarnel/peerbench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +156,17 @@
   return table;
 }
 
+// The table as a run without `block` would have filled it. The block must be one of the table's.
+Table withoutBlock(Table table, int32_t block) {
+  const auto found = std::find(table.blocks.begin(), table.blocks.end(), block);
+  const auto column = found - table.blocks.begin();
+  table.blocks.erase(found);
+  for (auto& subject : table.figures) {
+    for (std::vector<Result>& row : subject) row.erase(row.begin() + column);
+  }
+  return table;
+}
+
 TEST(PeerbenchTable, RatiosToSkarnel) {
   std::ostringstream out;
   printTable(sampleTable(), false, out);
@@ -168,6 +180,16 @@
   printTable(sampleTable(), true, markdown);
   EXPECT_NE(markdown.str().find("| Peer B | silence | 20.0 (1.90x) |"), std::string::npos)
       << markdown.str();
+}
+
+TEST(PeerbenchTable, RatiosWithoutTheFirstBlock) {
+  std::ostringstream markdown;
+  printTable(withoutBlock(sampleTable(), 32), true, markdown);
+  const std::string text = markdown.str();
+  // Block 512 is the first column now: 18.0 / 10.2 is 1.76.
+  EXPECT_NE(text.find("| Peer B | silence | 18.0 (1.76x) |"), std::string::npos) << text;
+  EXPECT_EQ(text.find("20.0 (1.90x)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block 32"), std::string::npos) << text;
 }
 
 TEST(PeerbenchTable, GoalVerdicts) {
@@ -185,6 +207,54 @@
       "noise: block 32 / block 4096 1.200 (within 30 %: held)",
       "silence: block 32 / block 4096 0.963 (within 30 %: held)"};
   EXPECT_EQ(lines, expected);
+}
+
+// In the sample table the one goal missed is silence over noise at block 32, by being too low.
+// Here each case changes a single figure so that another goal is missed.
+TEST(PeerbenchTable, MissedGoalsAreNotCalledHeld) {
+  struct Case {
+    size_t subject, signal, column;  // the figure that changes
+    double ns;
+    size_t line;
+    const char* start;  // the line up to the verdict that must not be "held"
+  };
+  const Case cases[] = {
+      {2, 1, 2, 9.0, 0, "below every peer on noise: held; in every cell: "},
+      {1, 0, 0, 11.0, 0, "below every peer on noise: "},
+      {1, 0, 1, 20.0, 1,
+       "at block 512 on noise Skarnel costs 0.50 of the fastest peer (Peer A, 20.0 ns); aim 0.33: "},
+      {0, 1, 1, 12.0, 3, "block 512: silence / noise 1.200 (within 10 %: "},
+      {0, 0, 2, 8.0, 5, "noise: block 32 / block 4096 1.500 (within 30 %: "},
+      {0, 1, 0, 21.8, 6, "silence: block 32 / block 4096 2.000 (within 30 %: "},
+  };
+  for (const Case& c : cases) {
+    Table table = sampleTable();
+    table.figures[c.subject][c.signal][c.column] = {c.ns, c.ns, -6.0};
+    const std::vector<std::string> lines = goalLines(table);
+    ASSERT_EQ(lines.size(), 7u) << c.start;
+    const std::string& line = lines[c.line];
+    const std::string start = c.start;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << line;
+    EXPECT_EQ(line.find("held", start.size()), std::string::npos) << line;
+  }
+}
+
+TEST(PeerbenchTable, GoalsOfUnmeasuredBlocksAreLeftOut) {
+  struct Case {
+    int32_t block;
+    size_t left;  // lines out of the full seven that do not need the block
+  };
+  const std::vector<std::string> all = goalLines(sampleTable());
+  for (const Case& c : {Case{32, 4}, Case{512, 5}, Case{4096, 4}}) {
+    const std::string name = "block " + std::to_string(c.block);
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+      if (line.find(name) == std::string::npos) expected.push_back(line);
+    }
+    EXPECT_EQ(expected.size(), c.left) << name;
+    EXPECT_EQ(goalLines(withoutBlock(sampleTable(), c.block)), expected) << name;
+  }
 }
 
 TEST(PeerbenchCommand, Arguments) {
@@ -236,6 +306,10 @@
                                "x)", "block 32: silence / noise"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // Blocks 512 and 4096 are not measured here, so the goals that need them have no line.
+  for (const char* absent : {"at block 512 on noise", "block 32 / block 4096"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  }
 }
 #endif
 
